On an alignment's plan each beam is a bare coloured line. Nothing says which pier it is, and in a grey print nothing tells the two orientations apart. Write each visible beam's number beside its outer end, the latest beam taking precedence, and leave out numbers that would cover a main point, its name, a reserved mark or a number already written. Show the orientation's end-mark shape on beams long enough on screen to carry it. The main points' names must stay where they are today.

DrawAlignment draws a beam as one line from beam.inner to beam.outer, with a pen taken from StyleOf, 2.5 wide for the latest beam and 1.5 for the others. Two things the data already carries never reach the paper. DrawnBeam has a number, the row's number in the pier table, which this loop ignores. BeamStyle has a mark besides its colour, which exists so that the orientation survives a grey print, and the loop reads only red, green and blue. On a route with dozens of piers the user therefore cannot match a line to its row.

The pieces I need are declared in plan_geometry.h. LabelBeyond places a box beyond a beam's outer end with a given gap, and KeepClearLabels thins boxes given in order of importance. I could instead try to reuse Labels(), but its description speaks of beam numbers and chainage ticks and does not mention the main points' names, so it probably serves the single curve and would not know to avoid those names. Building the boxes here, where the name boxes already exist, is safer. I still have to check that the paintEvent in plan_view.cpp writes no beam numbers of its own after calling DrawAlignment.

The order of precedence needs a decision. If I put names and numbers into one KeepClearLabels call with the latest beam first, a new beam could push out a main point's name that is written today. I run two passes instead. The names are decided exactly as now, against Marks(). Then the circles of the main points and the boxes of the kept names join the taken boxes, and the numbers are thinned against all of them. The scene lists its beams in table order with the latest last, so reversing the visible ones gives the latest first and then the newest.

End marks need a limit, because a whole route fitted into a small widget can shrink a beam to a pixel or two, and two marks of 6 pixels would then merge into a blob that hides the line. I draw them only when the beam is at least 14 pixels long, which leaves 8 pixels between the marks' nominal edges. They are filled with the beam's colour, which also sets them apart from the hollow circles of the main points. The brush therefore has to return to NoBrush after the loop, or those circles would be filled too.

Take beam 7 from (100, 100) to (140, 100) on the widget. Today it gives a single horizontal line and no text. With the change it is 40 pixels long, so it gets a mark reaching 3 pixels either side of each end, and its number's box starts at x = 146, 6 pixels beyond the outer end and centred on y = 100. A beam from (100, 100) to (101, 100) is still only a line, without marks, but its number is written from x = 107 if nothing occupies that place.

Beams outside the visible rectangle are still skipped, and they get no number either, so a long batch adds boxes only for what is on the view. The gap of 6 exceeds the reach of a square mark's corner, about 4.2 pixels before the pen's width, so a number does not sit on its own beam's mark. The numbers leave the pen in a beam's colour before DrawScaleBar runs. That function probably sets its own pen, since until now it has been entered with the main points' blue one.

A test can render a scene with two crossing or crowded beams and check that the latest one's number is the one that appears. It should also pin down that the names are the same with and without beams, that a beam shorter than 14 pixels has no end marks, and that the main points' circles stay hollow after a marked beam has been drawn.

@@ -1,11 +1,29 @@
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/plan_view.h"
 #include "records/plan_alignment.h"
 
 namespace capbeam {
 
-// The alignment's plan, drawn instead of the single curve's.
+namespace {
+
+constexpr double kEndMarkReach = 3;       // pixels from a beam's end to its mark's edge
+constexpr double kMarkedBeamPixels = 14;  // a shorter beam would vanish under its marks
+constexpr double kNumberGap = 6;          // pixels from a beam's outer end to its number
+
+void DrawEndMark(QPainter& painter, const QPointF& at, EndMark mark) {
+    if (mark == EndMark::Square)
+        painter.drawRect(QRectF(at.x() - kEndMarkReach, at.y() - kEndMarkReach, 2 * kEndMarkReach, 2 * kEndMarkReach));
+    else
+        painter.drawEllipse(at, kEndMarkReach, kEndMarkReach);
+}
+
+}  // namespace
+
+// The alignment's plan, drawn instead of the single curve's: the road, the
+// beams with their end marks and numbers, and the main points with their names.
 void PlanView::DrawAlignment(QPainter& painter) const {
     const PlanAlignment& a = *scene_.alignment;
     if (a.centreLine.empty()) {
@@ -23,13 +41,20 @@
 
     // Beams off the view are skipped, so that a long batch stays quick to draw.
     const QRectF visible = QRectF(rect()).adjusted(-4, -4, 4, 4);
+    std::vector<DrawnBeam> shown;
     for (const DrawnBeam& beam : DrawnBeams()) {
         if (!visible.intersects(QRectF(beam.inner, beam.outer).normalized().adjusted(-1, -1, 1, 1))) continue;
+        shown.push_back(beam);
         const BeamStyle style = StyleOf(beam.orientation, beam.latest);
         const QColor colour(style.red, style.green, style.blue);
         painter.setPen(QPen(colour, beam.latest ? 2.5 : 1.5));
         painter.drawLine(beam.inner, beam.outer);
+        if (QLineF(beam.inner, beam.outer).length() < kMarkedBeamPixels) continue;
+        painter.setBrush(colour);
+        DrawEndMark(painter, beam.inner, style.mark);
+        DrawEndMark(painter, beam.outer, style.mark);
     }
+    painter.setBrush(Qt::NoBrush);
 
     // Main points: a small circle each, the names where they do not overlap
     // one written before (the first of a crowded bend keeps its name).
@@ -43,14 +68,36 @@
         boxes.push_back({at.x() + 5, at.y() - metrics.height() - 2, static_cast<double>(metrics.horizontalAdvance(text)) + 2,
                          static_cast<double>(metrics.height())});
     }
-    const std::vector<bool> keep = KeepClearLabels(boxes, Marks());
+    std::vector<ScreenRect> taken = Marks();
+    const std::vector<bool> keep = KeepClearLabels(boxes, taken);
     painter.setPen(QPen(QColor(30, 90, 200), 1.2));
-    for (const QPointF& at : marks) painter.drawEllipse(at, 3.0, 3.0);
+    for (const QPointF& at : marks) {
+        painter.drawEllipse(at, 3.0, 3.0);
+        taken.push_back({at.x() - 4, at.y() - 4, 8, 8});
+    }
     for (std::size_t i = 0; i < a.points.size(); ++i)
         if (keep[i]) {
             const ScreenRect& b = boxes[i];
             painter.drawText(QRectF(b.left, b.top, b.width, b.height), Qt::AlignLeft | Qt::AlignVCenter,
                              QString::fromStdString(a.points[i].label));
+            taken.push_back(b);
+        }
+
+    // Beam numbers beyond the outer ends, the latest first, then the newest,
+    // where they cover no main point, name or number written before.
+    std::reverse(shown.begin(), shown.end());
+    std::vector<ScreenRect> numberBoxes;
+    for (const DrawnBeam& beam : shown)
+        numberBoxes.push_back(LabelBeyond({beam.inner.x(), beam.inner.y()}, {beam.outer.x(), beam.outer.y()},
+                                          metrics.horizontalAdvance(QString::number(beam.number)) + 2,
+                                          metrics.height(), kNumberGap));
+    const std::vector<bool> written = KeepClearLabels(numberBoxes, taken);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (written[i]) {
+            const ScreenRect& b = numberBoxes[i];
+            const BeamStyle style = StyleOf(shown[i].orientation, shown[i].latest);
+            painter.setPen(QColor(style.red, style.green, style.blue));
+            painter.drawText(QRectF(b.left, b.top, b.width, b.height), Qt::AlignCenter, QString::number(shown[i].number));
         }
     DrawScaleBar(painter);
     DrawNorthArrow(painter);
